On the account page, the business-scope rows are drawn one below another with no lower limit. A user with many cities or lines gets rows that run through the bottom of the frame and on down the page, where they may be cut off with no hint that entries are missing.

Rows should stay inside the frame. When the space under the heading is used up, the list should continue beside it as far as the frame's width allows. If entries still do not fit, the last position should state the total number. Lists that fit today should look the same.

The rows under the scope heading are drawn in a single downward walk over `m_scopeList`. `rcRow` starts 20 pixels below the heading label with a height of 25, and after each entry its top and bottom move down so that the next row starts 2 pixels lower. The loop ends only when `pos` becomes null, so the number of entries alone decides how far down the drawing goes.

The page does have a limit, because `g_nDrawHeight` is 380 and its comment says that drawing stops at that y. The row loop never consults it. A list of a few entries hides the problem, but an operator with a dozen lines gets text across the bottom of the frame, and a longer list probably runs out of the window altogether. The user then has no way to tell that part of the scope is missing.

An example shows the size of the overflow. Take a client area that starts at 0 and is at least 900 wide, with the heading label's left at 360 and its bottom at 100, and a type 2 user with 12 lines. The first row is at y 120–145 and each next one is 27 lower, so the ninth is at 336–361 and the tenth at 363–388, already past 380. The twelfth ends at 442.

Simply stopping the loop at the frame would keep the picture tidy, but it would drop entries silently, which is the worse half of the present fault. A smaller font or tighter spacing only moves the limit and changes how short lists look. Scrolling would need a stored position and a new message handler, and therefore new declarations in the class. The frame can be up to 900 pixels wide while one row ends 260 pixels right of the heading's left edge, so continuing in further columns uses space that is already part of the drawn area.

I therefore treat the area as a grid filled column by column. The same question arises in both directions: how many pieces of a given size, repeated at a given step, fit into a given space. One small helper, `CountFitting`, answers it for rows with a step of 27 and for columns with a step of 260. A second helper, `ScopeCellRect`, turns an entry's index into its rectangle. Both limits stop one pixel short of the drawn area's edge, because the frame's own line occupies that pixel.

With the same 12 lines, the first cell is x 370–620, y 120–145. The space down to 379 is 259 pixels, which gives 9 rows, and the space across to 899 is 529 pixels, which gives 2 columns. Entries one to nine keep the positions they have now. Entries ten to twelve move to x 630–880, at y 120–145, 147–172 and 174–199, all of them inside the frame.

Those numbers give 18 positions, so a longer list still needs an answer. With 25 lines, the present loop draws its last row at y 768–793. In the new layout the first 17 entries are named and the eighteenth position, at y 336–361 in the second column, reads "…… 共25项". I give the total rather than the number left out, because the total stays meaningful even where few names are visible. Exactly 18 entries are all named, since the total appears only when the count exceeds the number of positions.

`CountFitting` never returns less than 1. On a very narrow page, or with a heading placed very low, there is still one position, and a single entry is drawn where it is today even if it does not quite fit. If there is only one position and several entries, that position shows the total alone. This minimum also keeps the division by the row count in `ScopeCellRect` safe.

The 40-pixel indent for types other than 2 needs no special treatment. It is part of the first cell, and later columns are offset from that cell, so they carry the same indent. The text of each named row still comes from `ScopeRowText`, whose results the existing tests check for types 1, 2 and 4, and I leave that function alone. One thing still has to be checked on the real dialog: that no child control, such as the log-out button, sits where the second column goes.

The helpers are local to this source file, so a test would have to paint the page and examine the result. The counts worth pinning down are those on either side of each limit: with the layout above, 9 and 10 entries for the start of the second column, and 18 and 19 for the appearance of the total. A list of two or three entries should also be compared with the present positions, because short lists must not move.

@@ -6,7 +6,8 @@
  * keeps the business-scope rows for painting. The first applied profile also starts the downloads
  * of the two certification pictures. Each finished download (WM_DOWNLOAD_DONE, tag 1 or 2) becomes
  * an image button that opens both pictures in CImageDialog. The page also places a build-date
- * version label.
+ * version label. Business-scope rows that do not fit under their heading continue in further
+ * columns, and a list too long for those ends with its total count.
  */
 #include "client/account/ModuleMyInfoDlg.h"
 #include "client/base/PageUtil.h"
@@ -37,6 +38,7 @@
 const wchar_t g_strScopeCities[] = L"业务城市：";
 const wchar_t g_strScopeRegular[] = L"常跑城市：";
 const wchar_t g_strScopeLines[] = L"主营线路：";
+const wchar_t g_strScopeTotalFormat[] = L"…… 共%d项";
 const wchar_t g_strNoPicture[] = L"image\\NoPic.jpg";
 
 // The profile the developer local mode shows (no service behind it): a
@@ -62,6 +64,26 @@
 // Drawing stops at y 380; the picture boxes end 30 pixels above it.
 const int g_nDrawHeight = 380;
 const int g_nDrawMaxWidth = 900;
+
+// Distance from one scope row to the next, and from one column of rows to the next.
+const int g_nScopeRowStep = 27;
+const int g_nScopeColumnStep = 260;
+
+// How many pieces of nSize pixels, each starting nStep after the previous one, fit into nSpace;
+// at least 1, so there is always a place for the first.
+int CountFitting(int nSpace, int nSize, int nStep)
+{
+    return nSpace < nSize ? 1 : (nSpace - nSize) / nStep + 1;
+}
+
+// The place of scope row nIndex: columns of nRows rows, filled from the top, left to right. For
+// example, a first row at y 120–145 is followed by rows at 147–172 and 174–199.
+CRect ScopeCellRect(const CRect& rcFirst, int nIndex, int nRows)
+{
+    const int nLeft = rcFirst.left + nIndex / nRows * g_nScopeColumnStep;
+    const int nTop = rcFirst.top + nIndex % nRows * g_nScopeRowStep;
+    return CRect(nLeft, nTop, nLeft + rcFirst.Width(), nTop + rcFirst.Height());
+}
 } // namespace
 
 // Everything the worker thread needs. The page is reached only through its window handle, by a
@@ -491,22 +513,32 @@
             CRect rcHeading = ChildRect(this, IDC_MYINFO_SCOPE_LABEL);
             // Rows of types other than 2 are indented 40 pixels more. The first row starts 20
             // pixels below the heading label and is 25 high.
-            CRect rcRow(rcHeading.left + 10 + (nUserType == 2 ? 0 : 40), rcHeading.bottom + 20,
-                        rcHeading.left + 260, rcHeading.bottom + 45);
+            CRect rcFirst(rcHeading.left + 10 + (nUserType == 2 ? 0 : 40), rcHeading.bottom + 20,
+                          rcHeading.left + 260, rcHeading.bottom + 45);
+            // The rows stay inside the frame, whose line takes the last pixel of the drawn area.
+            const int nRows =
+                CountFitting(g_nDrawHeight - 1 - rcFirst.top, rcFirst.Height(), g_nScopeRowStep);
+            const int nColumns = CountFitting(rcClient.left + nAreaWidth - 1 - rcFirst.left,
+                                              rcFirst.Width(), g_nScopeColumnStep);
+            const int nPlaces = nRows * nColumns;
+            // When there are more entries than places, the last place shows the total instead.
+            const int nCount = m_scopeList.GetCount();
+            const int nNamed = nCount > nPlaces ? nPlaces - 1 : nCount;
             Gdiplus::Font font(hDC, (HFONT)m_fontScope.m_hObject);
             Gdiplus::SolidBrush black(Gdiplus::Color(0xff000000));
-            for (POSITION pos = m_scopeList.GetHeadPosition(); pos;)
+            POSITION pos = m_scopeList.GetHeadPosition();
+            for (int i = 0; i < nCount && i < nPlaces; ++i)
             {
-                CString strRow = ScopeRowText(m_scopeList.GetNext(pos), nUserType);
+                CString strRow;
+                if (i < nNamed)
+                    strRow = ScopeRowText(m_scopeList.GetNext(pos), nUserType);
+                else
+                    strRow.Format(g_strScopeTotalFormat, nCount);
+                CRect rcRow = ScopeCellRect(rcFirst, i, nRows);
                 g.DrawString(strRow.GetString(), -1, &font,
                              Gdiplus::RectF((Gdiplus::REAL)rcRow.left, (Gdiplus::REAL)rcRow.top,
                                             (Gdiplus::REAL)rcRow.Width(), (Gdiplus::REAL)rcRow.Height()),
                              &format, &black);
-                // Each next row starts 2 pixels below the previous one and is 25 high. For
-                // example, a label bottom of 100 gives rows 120–145, 147–172 and 174–199.
-                const int nBottom = rcRow.bottom;
-                rcRow.top = nBottom + 2;
-                rcRow.bottom = nBottom + 27;
             }
         }
     });
